The local login tests check how a session is made but not how it ends or changes hands. Nothing covers `auth_logout`, although it sends no request, and nothing gives one engine's session to a second engine. A logout that left a key or a user name behind would go unnoticed here.

Please cover a logout on an idle engine, a logout queued while a login is still running, a renewal tried after a logout, and a session passed on from inside the login notification, which must survive the first engine's logout. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: what `auth_add` queues, the prepared session, `auth_setup`, and a login without credentials. All of these concern a session coming into being, or failing to. `auth_logout` is just as local, since it queues a job that sends nothing, yet it is missing from that scope. So is the other thing an application does with a session, which is passing it to a second engine.

The gap matters because the session is five pieces of state that only make sense together: user name, password, identifier, key and status. A logout that cleared the key but kept the password would still let a renewal log the user in again. A logout that cleared the credentials but kept the status would report access that no longer exists. Both mistakes are easy to make, so the logout test checks each piece by itself and does not settle for a single summary question.

The first obstacle is `Words`. Its constructor always subscribes to `auth::kSRPAuthenticatedNotification`, while a logout announces itself as "userLogout". If I log an engine out while a present-day `Words` watches it, `posted` stays empty, and an empty vector says nothing about whether the logout was announced. Given the name "userLogout", the same recorder should hold exactly one word, "Completed".

I could write a second recorder for logouts, but it would repeat the token handling, the `shared_ptr` that keeps the center alive and the "?" fallback. A second constructor parameter is enough. It defaults to the login notification, so each existing `Words words(engine)` subscribes to the same name as before. The fallback is worth having here as well: a logout notification without a string "Result" is recorded as "?" and fails the comparison.

That comparison assumes the logout's word travels under the "Result" key, as the login's does. Each job's context supplies its notification name and result to the engine in one common structure, so the key is probably the same for both. I pass the name as the literal "userLogout", because that is the text the engine documents for observers.

The second obstacle is getting a login to stay in the running state without a server. The `auth_add` test already does this by replacing the `auth_init` step with one that records the context and moves to `auth_init_wait`. I need the same arrangement for a logout that arrives during a login, so it becomes the helper `parkLogins`. The original test calls the helper and still receives the context in `started`, which its later checks use.

The helper's lambda holds a raw pointer to the engine and a reference to the caller's `started`. Capturing the `shared_ptr` would make the engine own a function that owns the engine, and it would never be destroyed. The old inline lambda captured by reference and avoided the cycle in the same way. The raw pointer is safe because the engine's own step table holds the lambda, and `started` belongs to the test that owns the engine.

The credentials test calls `addNewJob` directly with six arguments, and the renewal after a logout needs the identical call. `queueRenewal` wraps it with the same job type, step count, `ImmediateRun` priority and two absent texts. The context stays a separate argument because both tests look at `context->httpSession->task` afterwards to show that no request was started. The checks on the resulting job keep their strength.

For the plain logout I start from `auth_setup` with user "bob", password "secret", identifier "session-9" and a key of 32 bytes of 0x5a. That gives full access without any job, so the only job involved is the logout. Afterwards the job is a completed `logout` at normal priority, all four values are absent, `isAuthenticated()` is false and `sessionForHandOver()` has nothing to give. A second `Words` on the login notification stays empty, so a logout cannot pass for a login event.

The queued case pins down order. With alice's login parked, `auth_logout` must not cut in: its job is `pending`, `runningJob()` still names the login, the user name is still "alice" and no logout word has been posted. One thing does change at once, and that is `sessionMark()`. Work done off the lock compares the mark before and after and drops its result when it differs, so the mark has to move when the logout is asked for, not when it finally runs.

I leave the login parked at the end of that test. Finishing it by hand would need another `setNextStep` call from outside a step, and the test would then also depend on how the engine ends one job and takes the next. The idle case already shows what a logout does once it runs, so the queued case can keep to the waiting.

The renewal after a logout complements the existing test of an engine that never logged in. The existing case starts with no credentials, whereas this one starts with bob's and removes them. If the logout kept the user name and password, the renewal would begin an exchange and `httpSession->task` would be set. With a correct logout the job ends in `error`, the single word is "Error", and the user name is still absent.

The hand-over is tested from inside the observer, because that is where an application would do it and where a lock problem would show. The first engine's lock is held while its notification is posted, and `sessionForHandOver` and `auth_setup` are documented to take only the session mutex. A prepared session makes this possible without a server: the first engine posts "Authenticated", and the observer reads its session and gives it to the second. The second then holds alice, "preparedSession" and the same key.

The two statuses differ in that test, and I check both. Preparing a session does not grant access to the first engine, so `isAuthenticated()` is false there, while `auth_setup` gives the second `authFullAccess`. The second engine has no job and posts nothing. Logging the first engine out must then leave the second one's session untouched, which shows that the hand-over copies the session and does not share it. The opening comment has to name the hand-over and `auth_logout`, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The login area's local behaviour: what auth_add queues, the prepared
-// session, auth_setup, and a login without credentials. Nothing here is
-// sent; the exchange itself is shown end to end in tests/e2e.
+// session, auth_setup, the hand-over to another engine, auth_logout, and a
+// login without credentials. Nothing here is sent; the exchange itself is
+// shown end to end in tests/e2e.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 namespace ostrelcomm {
 namespace {
 
-// Records the words of the engine's login notification.
+// Records the words of one of the engine's notifications: the login's, unless another is named.
 struct Words {
-    // Subscribes to the login notification on construction and unsubscribes on destruction;
+    // Subscribes to the notification on construction and unsubscribes on destruction;
     // holding the center by shared_ptr keeps it alive for that removal.
-    explicit Words(const std::shared_ptr<SrvComm>& engine) : center(engine->notifications()) {
-        token = center->addObserver(auth::kSRPAuthenticatedNotification, [this](const Notification& n) {
+    explicit Words(const std::shared_ptr<SrvComm>& engine,
+                   const std::string& name = auth::kSRPAuthenticatedNotification)
+        : center(engine->notifications()) {
+        token = center->addObserver(name, [this](const Notification& n) {
             const auto* word = userInfoValue<std::string>(n.userInfo, "Result");
             // A notification without a string Result is recorded as "?", so a missing word still
             // fails the comparison.
@@ -37,15 +40,26 @@
     std::vector<std::string> posted;
 };
 
+// Replaces the engine's auth_init step by one that records the running context in `started` and
+// parks the login at auth_init_wait, so the login goes no further and nothing is sent.
+void parkLogins(const std::shared_ptr<SrvComm>& engine, std::shared_ptr<AuthContext>& started) {
+    // A raw pointer: the engine holds this step, which must not hold the engine in turn.
+    engine->registerStep(JobsSteps::auth_init, [target = engine.get(), &started] {
+        started = target->runningJobContext<AuthContext>();
+        target->setNextStep(JobsSteps::auth_init_wait, JobStatus::inProgress, false, started);
+    });
+}
+
+// Queues a login job with this context at ImmediateRun, as a re-login is, and returns its identifier.
+std::string queueRenewal(const std::shared_ptr<SrvComm>& engine, const std::shared_ptr<AuthContext>& context) {
+    return engine->queue()->addNewJob(JobType::authenticate, 2, JobPriority::ImmediateRun, context, std::nullopt,
+                                      std::nullopt);
+}
+
 TEST(SrvCommAuth, AuthAddStoresTheUserAndQueuesALogin) {
     auto engine = std::make_shared<SrvComm>();
     std::shared_ptr<AuthContext> started;
-    // The replaced auth_init step records the running context and parks the login at
-    // auth_init_wait, so the login goes no further and nothing is sent.
-    engine->registerStep(JobsSteps::auth_init, [&] {
-        started = engine->runningJobContext<AuthContext>();
-        engine->setNextStep(JobsSteps::auth_init_wait, JobStatus::inProgress, false, started);
-    });
+    parkLogins(engine, started);
     // The step already ran when auth_add returns, since started is checked right after it.
     const std::string id = engine->auth_add("alice", SecretBytes::fromText("pw"), SRPAuthMode::new_);
     EXPECT_EQ(engine->username(), "alice");
@@ -120,6 +134,34 @@
     EXPECT_FALSE(engine->sessionForHandOver());
 }
 
+// The observer runs under the first engine's lock, and may still read its
+// session and give it to the other engine.
+TEST(SrvCommAuth, AnObserverHandsTheSessionToAnotherEngine) {
+    auto first = std::make_shared<SrvComm>();
+    auto second = std::make_shared<SrvComm>();
+    Words words(second);
+    const auto token = first->notifications()->addObserver(
+        auth::kSRPAuthenticatedNotification, [&](const Notification&) {
+            const auto session = first->sessionForHandOver();
+            ASSERT_TRUE(session);
+            second->auth_setup(session->username, session->password, session->sessionID, session->sessionKey);
+        });
+    first->auth_add("alice", SecretBytes::fromText("pw"), SRPAuthMode::prepare);
+    first->notifications()->removeObserver(token);
+    ASSERT_TRUE(second->sessionKey());
+    EXPECT_EQ(second->sessionKey(), first->sessionKey());
+    // Only the receiving engine gets full access; it runs no job and posts nothing.
+    EXPECT_FALSE(first->isAuthenticated());
+    EXPECT_EQ(second->authStatus(), UserAuthStatus::authFullAccess);
+    EXPECT_TRUE(second->queue()->getJobsList().empty());
+    EXPECT_TRUE(words.posted.empty());
+    // The session was copied: the first engine's logout does not reach it.
+    first->auth_logout();
+    EXPECT_EQ(second->username(), "alice");
+    EXPECT_EQ(second->sessionID(), "preparedSession");
+    EXPECT_TRUE(second->sessionForHandOver());
+}
+
 // A re-login queued for an engine that holds no credentials (it never
 // logged in) fails at once instead of sending a login for nobody.
 TEST(SrvCommAuth, ALoginWithoutCredentialsFailsWithoutSending) {
@@ -128,9 +170,8 @@
     // The job is added straight to the queue at ImmediateRun, skipping auth_add, so the engine has
     // no username or password.
     auto context = std::make_shared<AuthContext>(engine->urlToUse(), SRPAuthMode::renew);
-    const std::string id = engine->queue()->addNewJob(JobType::authenticate, 2, JobPriority::ImmediateRun, context,
-                                                      std::nullopt, std::nullopt);
-    // The job has already ended in error when addNewJob returns, with a single Error word posted.
+    const std::string id = queueRenewal(engine, context);
+    // The job has already ended in error when queueRenewal returns, with a single Error word posted.
     EXPECT_EQ(engine->queue()->getJobData(id)->status, JobStatus::error);
     EXPECT_EQ(words.posted, std::vector<std::string>{"Error"});
     EXPECT_EQ(engine->authStatus(), UserAuthStatus::authError);
@@ -138,6 +179,56 @@
     EXPECT_FALSE(context->httpSession->task);
 }
 
+TEST(SrvCommAuth, ALogoutForgetsTheWholeSession) {
+    auto engine = std::make_shared<SrvComm>();
+    engine->auth_setup("bob", SecretBytes::fromText("secret"), "session-9", SecretBytes(Bytes(32, 0x5a)));
+    Words logins(engine);
+    Words logouts(engine, "userLogout");
+    // On an idle engine the job has run by the time auth_logout returns.
+    const auto job = engine->queue()->getJobData(engine->auth_logout());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->jobType, JobType::logout);
+    EXPECT_EQ(job->priority, JobPriority::Normal);
+    EXPECT_EQ(job->status, JobStatus::completed);
+    EXPECT_EQ(logouts.posted, std::vector<std::string>{"Completed"});
+    EXPECT_TRUE(logins.posted.empty());
+    EXPECT_FALSE(engine->username());
+    EXPECT_FALSE(engine->password());
+    EXPECT_FALSE(engine->sessionID());
+    EXPECT_FALSE(engine->sessionKey());
+    EXPECT_FALSE(engine->isAuthenticated());
+    EXPECT_FALSE(engine->sessionForHandOver());
+}
+
+TEST(SrvCommAuth, ALogoutWaitsBehindARunningLogin) {
+    auto engine = std::make_shared<SrvComm>();
+    std::shared_ptr<AuthContext> started;
+    parkLogins(engine, started);
+    Words logouts(engine, "userLogout");
+    const std::string login = engine->auth_add("alice", SecretBytes::fromText("pw"), SRPAuthMode::new_);
+    const auto mark = engine->sessionMark();
+    const std::string logout = engine->auth_logout();
+    EXPECT_EQ(engine->queue()->getJobData(logout)->status, JobStatus::pending);
+    EXPECT_EQ(engine->runningJob(), login);
+    EXPECT_EQ(engine->username(), "alice");
+    EXPECT_TRUE(logouts.posted.empty());
+    // The mark changes as soon as the logout is asked for, before it runs.
+    EXPECT_NE(engine->sessionMark(), mark);
+}
+
+TEST(SrvCommAuth, ARenewalAfterALogoutFailsWithoutSending) {
+    auto engine = std::make_shared<SrvComm>();
+    engine->auth_setup("bob", SecretBytes::fromText("secret"), "session-9", SecretBytes(Bytes(32, 0x5a)));
+    engine->auth_logout();
+    Words words(engine);
+    auto context = std::make_shared<AuthContext>(engine->urlToUse(), SRPAuthMode::renew);
+    const std::string id = queueRenewal(engine, context);
+    EXPECT_EQ(engine->queue()->getJobData(id)->status, JobStatus::error);
+    EXPECT_EQ(words.posted, std::vector<std::string>{"Error"});
+    EXPECT_FALSE(engine->username());
+    EXPECT_FALSE(context->httpSession->task);
+}
+
 TEST(ClientGetChallenge, BodyIsTheTwoValuesAsBase64InOrder) {
     // The client public key comes before the proof, each written as the base64 of its bytes.
     const Client_GetChallenge body{Bytes{0x01, 0x02, 0x03}, Bytes{0xff, 0xfe}};
